Every `invalidated()` makes the scene evaluate its geometry again and rebuild its check tables, so surplus ones make applying a start-up script slow. The tests should pin that a scene with expressions in edges, labels and markers costs one, and a raising script none.

The expensive part of applying a start-up script is what follows `invalidated()`: the scene evaluates positions and angles again and rebuilds its check tables, among them the crossings and lying nodes. The number of emissions therefore decides the cost, and a test can count it exactly. The check that ends in `invalidated.count()` being 1 probably covers only a simple scene. In `ScriptThatFailsKeepsThePreviousOne` the count is compared with 0 before `raise ValueError('no')` runs, so an invalidation caused by that second script goes unnoticed.

I count signals rather than measure time, because a time limit would depend on the machine, while an additional emission per edge, label or marker changes the count on any machine. The new case puts an expression in a node, an edge angle, a label, a material and a boundary, all using `width`. If the check announced each kind separately, the count would exceed 1.

A count alone could also be satisfied by a single emission that comes too early, before `width` is global. So the case also reads the results. With `width = 2`, the node given as `width`, 1 has to report an x of 2.0 and the angle `2 * width` has to be 4.0. I leave the marker numbers out, since the scene promises to evaluate positions and angles on invalidation, not markers. The spy is created after the scene is built, so additions to the scene are not counted. While `width` is undefined the node probably sits at x = 0, and its y of 1 keeps it distinct from the edge's ends at (0, 0) and (2, 0), both before and after the script.

For the failing script, the existing spy keeps accumulating, so comparing it with 0 again after the `raise` covers both failures. Today, one emission from the raising script would leave that test passing; with the second comparison, the count of 1 fails it. The program itself needs no change for either check.

@@ -76,6 +76,25 @@
     EXPECT_EQ(invalidated.count(), 1);
 }
 
+TEST_F(StartupScript, SceneWithEveryKindOfExpressionIsInvalidatedOnce)
+{
+    FieldInfo* field = addField("poisson");
+    SceneNode* corner = nodeValue("width", "1");
+    SceneEdge* arc = edge(Point(0, 0), Point(2, 0));
+    arc->setAngleValue(Value("2 * width"));
+    scene->addLabel(new SceneLabel(PointValue(Value("width"), Value("5")), 0.0));
+    scene->addMaterial(new SceneMaterial(field, "metal", {{"poisson_epsilon", Value("width")}}));
+    scene->addBoundary(new SceneBoundary(field, "wall", "poisson_potential",
+                                         {{"poisson_potential", Value("width")}}));
+    QSignalSpy invalidated(scene, &Scene::invalidated);
+
+    // Each invalidation rebuilds the check tables, so a single one has to bring all up to date.
+    EXPECT_EQ(scene->checkStartupScript("width = 2"), QString());
+    EXPECT_EQ(invalidated.count(), 1);
+    EXPECT_EQ(corner->pointValue().numberX(), 2.0);
+    EXPECT_EQ(arc->angleValue().number(), 4.0);
+}
+
 TEST_F(StartupScript, FailingExpressionsAreEachLoggedAndTheScriptIsStoredAnyway)
 {
     FieldInfo* field = addField("poisson");
@@ -119,6 +138,7 @@
     EXPECT_EQ(invalidated.count(), 0);
 
     EXPECT_NE(scene->checkStartupScript("raise ValueError('no')"), QString());
+    EXPECT_EQ(invalidated.count(), 0);
     EXPECT_EQ(startupScript(), "previous_name = 7");
 }
 
